The UIPageControl tests claim that a hidden single page draws nothing, but the pixel they read is empty whether or not the dot shows, so a control that ignored the setting would still pass. Nearby checks are weak too. A huge page count only has to leave some mark in the middle. The test that a hidden single page lets taps through sends no tap. Hiding is not tried with zero pages. Please make these checks fail when the control gets the behaviour wrong, keep what they already verify, and leave the control itself unchanged.

The clearest fault is in the single-page part of the rendering test. It sets one page, turns hiding on, renders, and expects the pixel at (3, 18) to be 0 because "dot 0 would be" there. That is the place of dot 0 only while there are three pages. UIPageControl centres its row of dots in the bounds, so a lone dot moves to the middle, and x 3 is empty in both cases.

With example values, the bounds are 39 points wide and a dot is 7 points across, so a single dot starts at (39 - 7) / 2 = 16 and ends at 23. Suppose drawRect ignored hidesForSinglePage. The present check reads x 3, gets 0 and passes. If the test reads x 19 instead, that broken control gives 0xFFFFFFFF, since the only page is the current one and its dot is white, and the check fails as it should.

Moving the coordinate alone would repair today's mistake, but the same kind of mistake could return if the layout changed. I therefore render the single page with hiding off first and expect white at x 19, which proves that the test looks at the right spot. Then I turn hiding on and expect 0 across the whole pixel row at y 18. That row includes x 3, so the old expectation is kept, and the hidden case no longer depends on knowing where the dot would have been.

The check for the huge page count has a similar weakness. It accepts any non-zero pixel at (160, 18), so it would pass with a translucent dot there, with one solid bar across the control, or with only a single dot drawn. The values allow an exact answer. INT_MAX is odd, so page INT_MAX / 2 has equally many pages on either side, and its dot is centred on x 160 in the 320-point bounds. It is also the current page, so the pixel must be 0xFFFFFFFF.

The remaining visible dots follow from the 16-point pitch. Stepping x from 16 to 304 lands inside a dot each time, and every one but the middle dot should have the same translucent colour as the non-current dots of the three-page image, which the test already holds in other. At x + 8 the pixel lies half-way between two dots, for example 152 between the dots centred on 144 and 160, and must be 0. I leave out the dots centred on 0 and 320, because they are cut by the edges and add nothing. These offsets are small multiples that a double holds exactly even with this many pages, so I expect no rounding trouble.

HiddenSinglePageLetsTapsThrough compares hitTest results but never sends a touch, so its name promises more than it verifies. A plain UIView behind the control cannot report a tap, whereas a UIControl can, through addTarget with UIControlEventTouchUpInside. Subclassing UIView to record touches would also work, but it needs more code for the same answer. The hitTest comparisons stay, because they say which view is wrong when a tap goes astray.

In that test, a tap at x 160 while the page is hidden must raise the count behind to 1. Once hiding is off, the same tap must leave it at 1, because the page control now takes the touch. The control's own change count must stay 0, since a single page leaves nowhere to turn. The fixture's tap helper should be enough for this, as it sends both the began and the ended phase.

The last gap is in the table of page counts and flags. Zero pages appear only with hiding off, so a showsDots that answered "not exactly one page" whenever hiding is on would pass every present row and still claim to show dots for no pages. A row with zero pages and hiding on expects false and catches that. The loop body needs no change, because it already applies the expected value to both showsDots and pointInside.

@@ -66,8 +66,8 @@
 };
 
 TEST(UIPageControl, HidesForASinglePageOnlyWhenAsked) {
-    for (const ShowCase& c : {ShowCase{0, false, false}, ShowCase{1, false, true}, ShowCase{1, true, false},
-                              ShowCase{2, true, true}}) {
+    for (const ShowCase& c : {ShowCase{0, false, false}, ShowCase{0, true, false}, ShowCase{1, false, true},
+                              ShowCase{1, true, false}, ShowCase{2, true, true}}) {
         SCOPED_TRACE(std::to_string(c.pages) + (c.hidesForSinglePage ? " hiding" : ""));
         UIPageControl control(CGRectMake(0, 0, 40, 36));
         control.setNumberOfPages(c.pages);
@@ -108,12 +108,20 @@
     EXPECT_EQ(pixels->argbAt(11, 18), 0u); // between dots
     EXPECT_EQ(pixels->argbAt(19, 5), 0u);  // above them
 
+    // A lone dot is centred in the 39 points too, from x 16 to 23, and is the current one.
     control.setNumberOfPages(1);
+    image = render(control);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->CGImage()->argbAt(19, 18), 0xFFFFFFFFu);
+
     control.setHidesForSinglePage(true);
     image = render(control);
     ASSERT_TRUE(image);
-    // A hidden single page draws nothing where dot 0 would be.
-    EXPECT_EQ(image->CGImage()->argbAt(3, 18), 0u);
+    // A hidden single page draws nothing anywhere along the row of dots.
+    for (std::size_t x = 0; x < image->CGImage()->width(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image->CGImage()->argbAt(x, 18), 0u);
+    }
 
     // A page count from outside far beyond what fits costs only the visible dots.
     control.setHidesForSinglePage(false);
@@ -122,8 +130,13 @@
     control.setBounds(CGRectMake(0, 0, 320, 36));
     image = render(control);
     ASSERT_TRUE(image);
-    // This only checks that something is drawn at the middle of the 320-point bounds.
-    EXPECT_NE(image->CGImage()->argbAt(160, 18), 0u);
+    // INT_MAX is odd, so the current page INT_MAX / 2 is the middle one and its dot is centred on
+    // x 160. The other visible dots lie 16 apart on both sides of it, with gaps between them.
+    for (std::size_t x = 16; x < 320; x += 16) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image->CGImage()->argbAt(x, 18), x == 160 ? 0xFFFFFFFFu : other);
+        EXPECT_EQ(image->CGImage()->argbAt(x + 8, 18), 0u);
+    }
 }
 
 // The control spans x 100 to 220, so its midpoint is x 160, and taps at y 118 land on its vertical
@@ -173,15 +186,25 @@
 }
 
 TEST_F(UIPageControlTapTest, HiddenSinglePageLetsTapsThrough) {
-    auto behind = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    // A control, so that the taps that reach it can be counted.
+    auto behind = std::make_shared<UIControl>(CGRectMake(0, 0, 320, 480));
+    int tapsBehind = 0;
+    behind->addTarget(
+        nullptr, [&tapsBehind](UIControl&, const std::shared_ptr<UIEvent>&) { ++tapsBehind; },
+        UIControlEventTouchUpInside);
     // Index 0 puts `behind` under the control, so it only gets the hit when the control refuses
     // the point.
     window->insertSubviewAtIndex(behind, 0);
     control->setNumberOfPages(1);
     control->setHidesForSinglePage(true);
     EXPECT_EQ(window->hitTest({160, 118}, nullptr), behind);
+    tap(160);
+    EXPECT_EQ(tapsBehind, 1);
     control->setHidesForSinglePage(false);
     EXPECT_EQ(window->hitTest({160, 118}, nullptr), control);
+    tap(160); // kept by the control, which has no other page to turn to
+    EXPECT_EQ(tapsBehind, 1);
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
